At start-up, the search for an already running saver's window waits for the X server far more often than it needs to. It waits for a separate answer for each atom, for each screen's window list and window tree, and for each top-level window's children. The wait therefore grows with the number of open windows, and over a slow link such as a forwarded display it delays the start noticeably. Make the number of waits small and independent of how many windows or screens there are. The windows considered and the resulting answer must stay the same.

The search in `is_first_instance` runs after `take_display_lock("saver")` has succeeded, so a normal start goes through it whenever the X11 connection is alive. Its purpose is narrow: it finds savers of older versions, which take no lock. A check that rarely finds anything should cost little, and at present its cost depends on how many windows happen to be open.

The cause is in the helpers. `intern` sends one request and immediately reads its reply. `children_of` passes the cookie from `xcb_query_tree` straight into `xcb_query_tree_reply`, and `window_list_property` follows the same pattern. Each call is therefore a full round trip to the server, during which nothing else is in flight.

The caller then multiplies that cost. It interns three atoms one after another. For each screen it reads the client list and the root's children, and for each of those children it calls `children_of` again. That innermost call is the expensive one, because a desktop has many top-level windows, including menus, tooltips and helper windows that the user never sees.

Take one screen whose root has 40 children, with `_NET_CLIENT_LIST` known to the server. The present code waits three times for atoms, once for the client list, once for the root's children and 40 times for the children of those windows, which makes 45 waits before any title is requested. On a link with a 20 ms round trip, that is about 900 ms. On a local socket it is hardly noticeable, which is probably why it has stayed this way.

The titles are already handled better. The comment above `Pending` says to ask for every title at once and then read the answers. XCB is built for this: a request function returns a cookie without waiting, and only the reply function blocks. The walk that collects the candidates should work the same way, so I am extending an idea the function already uses.

What limits the batching is which request depends on which answer. The atoms depend on nothing. The root windows come from the connection setup, which is already in memory, so the query for their children can go out together with the atoms. The client list needs the `_NET_CLIENT_LIST` atom, and the inner query needs the list of top-level windows, so both have to wait for the first batch, but they do not depend on each other. The title requests need the complete candidate set. That gives three steps, and the dependencies leave no way to do it in fewer without guessing.

With the same 40 windows, the first step sends three atom requests and one tree query and then reads the replies. The second sends one property request and 40 tree queries and then reads those. That is two batches before the titles instead of 45 waits, or roughly 40 ms at a 20 ms round trip, ignoring transfer time. With two screens and 40 top-level windows between them, the present code waits 47 times, while the new code still needs the same two batches.

To make this possible, I split each helper into a part that sends and a part that reads. `ask_atom` and `read_atom` handle a single atom. `ask_children` and `read_children` work on a whole vector of windows or cookies, and `ask_window_lists` and `read_window_lists` do the same for the property on the roots. Working on vectors keeps the batching inside the helpers, so the caller cannot slip back into reading a reply between two requests.

I considered two smaller alternatives. Dropping the inner level and relying on `_NET_CLIENT_LIST` would remove the expensive loop, but the existing comment says only that a reparenting window manager usually lists the window there, so a saver could be missed. Stopping at the first match would not help the normal case, in which no other saver exists and every window has to be examined anyway. Neither is acceptable when the answer must not change.

Windows can disappear during the search. At present, a null tree reply makes `children_of` return an empty vector. In the combined reader, the equivalent is to skip that cookie and continue with the next one, because returning early would lose the children of all later windows and leave their replies queued. The same applies to a client list that is missing or whose format is not 32: it is skipped, and the other roots' lists are still read.

The atom lookup passes 1 for only-if-exists, so `_NET_CLIENT_LIST` can come back as `XCB_ATOM_NONE` on a server where no window manager has ever created it. The present helper sends no property request in that case. I keep that rule in `ask_window_lists`, which returns no cookies, so the reader has nothing to wait for. The root's children and their children are still examined.

The order in which candidates are found changes slightly, because the top-level windows now go in before the client list. This has no effect on the result: `candidates` is a `std::set`, so duplicates collapse and the iteration order depends only on the window ids. The server also sees the root's tree query before the client list request, but both sources are still merged, and a top-level window seen in the first step remains a candidate whatever happens to it later. No snapshot of a live desktop is exact, and a shorter search leaves less time for windows to move around.

Every cookie that is sent must also be read, otherwise its reply stays queued on a connection that the whole program shares. Each reader goes through its entire vector without an early exit, and the three atom cookies are each read exactly once. Replies are also read in the order in which their requests went out, so nothing piles up needlessly. If the connection breaks partway through, the replies come back null and the candidate set ends up smaller or empty, as it does today.

A test needs a real X server, probably a virtual one. It should pin down that a window with the given title is found as a direct child of the root, one level below a top-level window, and when only the client list names it, and that a title no window carries gives true. It should also cover a server without `_NET_CLIENT_LIST`. The number of waits is harder to assert directly, but running against a server behind an artificial delay with 5 and then 100 windows should show nearly the same duration.

@@ -20,33 +20,62 @@
 
 namespace {
 
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-    auto cookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+// Sending a request costs next to nothing; waiting for its reply costs a round trip. So the two
+// have functions of their own here: each step of the window search sends all its requests
+// before it reads the first reply.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t read_atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_window_t> children_of(xcb_connection_t* c, xcb_window_t window) {
+std::vector<xcb_query_tree_cookie_t> ask_children(xcb_connection_t* c,
+                                                  const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows) cookies.push_back(xcb_query_tree(c, w));
+    return cookies;
+}
+
+// The children of all the windows asked about. A window that has gone meanwhile adds none.
+std::vector<xcb_window_t> read_children(xcb_connection_t* c,
+                                        const std::vector<xcb_query_tree_cookie_t>& cookies) {
     std::vector<xcb_window_t> out;
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
-    if (!tree) return out;
-    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-    out.assign(kids, kids + xcb_query_tree_children_length(tree.get()));
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(c, cookie, nullptr), &std::free);
+        if (!tree) continue;
+        const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+        out.insert(out.end(), kids, kids + xcb_query_tree_children_length(tree.get()));
+    }
     return out;
 }
 
-std::vector<xcb_window_t> window_list_property(xcb_connection_t* c, xcb_window_t root,
-                                               xcb_atom_t property) {
+// Asks nothing when the server does not know the property's atom.
+std::vector<xcb_get_property_cookie_t> ask_window_lists(xcb_connection_t* c,
+                                                        const std::vector<xcb_window_t>& roots,
+                                                        xcb_atom_t property) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    if (property == XCB_ATOM_NONE) return cookies;
+    for (xcb_window_t root : roots)
+        cookies.push_back(xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 65536));
+    return cookies;
+}
+
+std::vector<xcb_window_t> read_window_lists(
+    xcb_connection_t* c, const std::vector<xcb_get_property_cookie_t>& cookies) {
     std::vector<xcb_window_t> out;
-    if (property == XCB_ATOM_NONE) return out;
-    auto cookie = xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 65536);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32) return out;
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    out.assign(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
+    for (xcb_get_property_cookie_t cookie : cookies) {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(c, cookie, nullptr), &std::free);
+        if (!reply || reply->format != 32) continue;
+        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        out.insert(out.end(), ids, ids + xcb_get_property_value_length(reply.get()) / 4);
+    }
     return out;
 }
 
@@ -98,28 +127,38 @@
 
 bool is_first_instance(const std::string& title) {
     if (!take_display_lock("saver")) return false;
-    // The window search stays for savers of older versions, which take no lock.
+    // The window search stays for savers of older versions, which take no lock. It asks the
+    // server in three steps, however many windows are open.
     X11Connection* x11 = X11Connection::for_toolkit();
     if (!x11 || !x11->alive()) return true;
     xcb_connection_t* c = x11->get();
 
-    const xcb_atom_t net_wm_name = intern(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8_string = intern(c, "UTF8_STRING");
-    const xcb_atom_t client_list = intern(c, "_NET_CLIENT_LIST");
+    // First step: the atoms, and the children of the roots, which can be asked for without them.
+    const auto net_wm_name_cookie = ask_atom(c, "_NET_WM_NAME");
+    const auto utf8_string_cookie = ask_atom(c, "UTF8_STRING");
+    const auto client_list_cookie = ask_atom(c, "_NET_CLIENT_LIST");
+    std::vector<xcb_window_t> roots;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    const auto top_cookies = ask_children(c, roots);
+
+    const xcb_atom_t net_wm_name = read_atom(c, net_wm_name_cookie);
+    const xcb_atom_t utf8_string = read_atom(c, utf8_string_cookie);
+    const xcb_atom_t client_list = read_atom(c, client_list_cookie);
+    const std::vector<xcb_window_t> tops = read_children(c, top_cookies);
 
     // Without a window manager the saver's window is a child of the root. A reparenting
     // window manager puts it one level lower and usually lists it in _NET_CLIENT_LIST.
     std::set<xcb_window_t> candidates;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-        const xcb_window_t root = it.data->root;
-        for (xcb_window_t w : window_list_property(c, root, client_list)) candidates.insert(w);
-        for (xcb_window_t top : children_of(c, root)) {
-            candidates.insert(top);
-            for (xcb_window_t inner : children_of(c, top)) candidates.insert(inner);
-        }
-    }
+    candidates.insert(tops.begin(), tops.end());
 
-    // Ask for every title at once, then read the answers.
+    // Second step: the window managers' lists, and the level below the top windows.
+    const auto list_cookies = ask_window_lists(c, roots, client_list);
+    const auto inner_cookies = ask_children(c, tops);
+    for (xcb_window_t w : read_window_lists(c, list_cookies)) candidates.insert(w);
+    for (xcb_window_t w : read_children(c, inner_cookies)) candidates.insert(w);
+
+    // Third step: ask for every title at once, then read the answers.
     struct Pending {
         xcb_get_property_cookie_t net_name;
         xcb_get_property_cookie_t wm_name;
